The progress tests only run an installer that tells the progress callback a total of 0. ReportProgress also promises one more report at a component's last byte, so that the bar ends at the end of its share, and nothing in these cases would notice if that stopped working. We want the tests to cover a component whose last block is too small to earn a report, one whose whole share is below half a point, one that stops short of its total, and a second component that starts where the first ended. The existing expectations stay.

BlockReader stands in for an installer that reads its component in blocks. For each block it adds to done and calls ReportProgress(0, done, this). The first argument is the component's total size, and it is always 0. ReportProgress is documented to follow two rules: it reports base plus done times scale once that value is half a point past the last report, and it reports once more when done reaches the total. With a total of 0, only the first rule is exercised by this reader.

The second rule matters to the person watching the loading screen. Without it, a component whose last blocks add less than half a point leaves the bar short of the end of its share. The present cases cannot expose that. OneBlock jumps 40 points in a single block. SmallBlocks ends at 12.4, which is 0.8 past its previous report at 11.6, so its last value is reported by the half-point rule anyway. NoScale never moves at all.

The smallest change that reaches the rule is to give BlockReader a total, pass it on as the first argument, and let ProgressCase carry it. I could instead put the size into the InstallPackageEntry and have InstallComponent read it from there, which is closer to a real installer. But these tests hand Install a default entry, and the callback only needs a number, so a constructor argument keeps the arithmetic separate from whatever else an entry's size might influence. The three existing cases state a total of 0 and keep their expected percentages.

Take base 10, scale 0.004 and three blocks of 100 bytes. The values are 10.4, 10.8 and 11.2. The present reader passes 0, so only 10.8 is reported and the list is {10}, because 11.2 is just 0.4 past 10.8. With a total of 300, the third block reaches the last byte, 11.2 is reported as well, and the list becomes {10, 11}. With the same blocks and a total of 400, the last byte never arrives, so {10} is right again. That pair shows that the extra report depends on reaching the total and not merely on having been given one.

A component worth less than half a point altogether is the other interesting shape, since the half-point rule alone would leave it silent. One block of 100 bytes at scale 0.004 is worth 0.4 points. From base 20.8 it ends at 21.2, so the expected list is {21}. I pick that base on purpose: the whole percentage changes from 20 to 21, so the case does not depend on whether a report that repeats the same whole number would be useful.

I also want one test with two components in a row on the same ui, because the bar ending at the end of a share only pays off when the next share begins there. The first component gives {10, 11} and ends at 11.2. The second starts at base 11.2 with blocks of 150 and 100 bytes and a total of 250. Its values are 11.8, which is 0.6 past its base, and 12.2, which is only 0.4 further but is the last byte. The full list is therefore {10, 11, 11, 12}. Each component gets its own BlockReader, since the install driver creates one installer per component and calls Install once.

Some inputs I leave alone deliberately. When the last byte also lies half a point past the last report, the documented wording does not say outright whether one or two reports follow, although one is probably what happens. I also avoid values that land on a whole number such as 12.0, where float rounding could truncate to 11. The new expectations stay at least 0.1 away from both the half-point threshold and the nearest whole number.

The parameterised test is called ReportsOnlyWhenHalfAPointFurther, and that stops being true once a case expects a report 0.4 points after the previous one. I rename it to ReportsEachHalfPointAndTheLastByte. Its body only has to hand the case's total to the reader, and its check of the report text then covers the last-byte reports as well. Only test code is involved, so the installers themselves behave exactly as before.

@@ -42,38 +42,55 @@
     EXPECT_FALSE(Exists("/mnt/nostick"));
 }
 
-// An installer that reads its component in blocks through the progress callback.
+// An installer that reads its component in blocks through the progress callback, which it tells
+// the component's total size (0: not known, so no block is the last one).
 class BlockReader : public Boot::ComponentInstallerBase {
 public:
-    explicit BlockReader(std::vector<uint32_t> blocks) : blocks_(std::move(blocks)) {}
+    BlockReader(uint32_t total, std::vector<uint32_t> blocks) : total_(total), blocks_(std::move(blocks)) {}
     int InstallComponent(const Boot::InstallPackageEntry&, std::istream&, Boot::InstallLog&) override
     {
         status_ = "Reading...";
         uint32_t done = 0;
         for (uint32_t block : blocks_) {
             done += block;
-            ReportProgress(0, done, this);
+            ReportProgress(total_, done, this);
         }
         return Boot::kInstallSucceeded;
     }
 
 private:
+    uint32_t total_;
     std::vector<uint32_t> blocks_;
 };
+
+TEST_F(InstallTest, TheNextComponentGoesOnWhereTheLastOneEnds)
+{
+    std::istringstream none;
+    Boot::InstallLog log;
+    // Reported at 10.8, and at the last byte, 11.2.
+    BlockReader first(300, {100, 100, 100});
+    EXPECT_EQ(first.Install(&ui, Boot::InstallPackageEntry(), none, 10.0f, 0.004f, &log), 1);
+    EXPECT_EQ(ui.Percents(), (std::vector<int>{10, 11}));
+    // From there: reported at 11.8, and at the last byte, 12.2.
+    BlockReader second(250, {150, 100});
+    EXPECT_EQ(second.Install(&ui, Boot::InstallPackageEntry(), none, 11.2f, 0.004f, &log), 1);
+    EXPECT_EQ(ui.Percents(), (std::vector<int>{10, 11, 11, 12}));
+}
 
 struct ProgressCase {
     const char* name;
     float base;
     float scale;
+    uint32_t total;
     std::vector<uint32_t> blocks;
     std::vector<int> reported;
 };
 
 class InstallProgressTest : public InstallTest, public ::testing::WithParamInterface<ProgressCase> {};
 
-TEST_P(InstallProgressTest, ReportsOnlyWhenHalfAPointFurther)
+TEST_P(InstallProgressTest, ReportsEachHalfPointAndTheLastByte)
 {
-    BlockReader reader(GetParam().blocks);
+    BlockReader reader(GetParam().total, GetParam().blocks);
     std::istringstream none;
     Boot::InstallLog log;
     EXPECT_EQ(reader.Install(&ui, Boot::InstallPackageEntry(), none, GetParam().base, GetParam().scale, &log), 1);
@@ -89,10 +106,16 @@
     Blocks, InstallProgressTest,
     ::testing::Values(
         // 640 bytes for 40 points from 20: read at once, one report at the end.
-        ProgressCase{"OneBlock", 20.0f, 0.0625f, {640}, {60}},
+        ProgressCase{"OneBlock", 20.0f, 0.0625f, 0, {640}, {60}},
         // Blocks of 0.4 points each: every second block is reported.
-        ProgressCase{"SmallBlocks", 10.0f, 0.004f, {100, 100, 100, 100, 100, 100}, {10, 11, 12}},
-        ProgressCase{"NoScale", 30.0f, 0.0f, {4096, 4096}, {}}),
+        ProgressCase{"SmallBlocks", 10.0f, 0.004f, 0, {100, 100, 100, 100, 100, 100}, {10, 11, 12}},
+        // The third block is 0.4 points past the last report, but holds the last byte.
+        ProgressCase{"LastByte", 10.0f, 0.004f, 300, {100, 100, 100}, {10, 11}},
+        // The same blocks of a longer component: the last byte is not reached.
+        ProgressCase{"ShortOfTheTotal", 10.0f, 0.004f, 400, {100, 100, 100}, {10}},
+        // The whole component is worth 0.4 points: its end is reported all the same.
+        ProgressCase{"UnderHalfAPoint", 20.8f, 0.004f, 100, {100}, {21}},
+        ProgressCase{"NoScale", 30.0f, 0.0f, 0, {4096, 4096}, {}}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 }  // namespace
